The speed cap is wrong when a vehicle has more than one implement at work. Stopping one of them puts `maxMagnitude` back to the motor's own cap, even though another attached implement is still working. Starting a second one replaces the cap with its own, even if the first allows less. The vehicle can then drive faster than a working implement permits.

While attached implements are working, using the work button on a mounted or a trailed one should leave the vehicle at the lowest cap among them. The motor's cap should return once none of them works. Behaviour with a single implement must stay as it is.

Both `LowerBackBottomArms` and `TrailedImplementStartStop` treat the speed cap as if the toggled implement were the only one on the vehicle. On stop they assign `saveMaxMagnitude` to `maxMagnitude`, and on start they assign `ic->maxWorkMagnitude`. Neither branch considers any other object in `attachedObjects`. Yet the implement being toggled is picked from that list by `activeAttachedObject`, so the code already expects several attached objects and lets the player switch between them.

Take a motor cap of 12 m/s, a mounted cultivator with a `maxWorkMagnitude` of 4 and a trailed seeder with 3. Starting the cultivator gives 4, and starting the seeder gives 3, which happens to be right. If the seeder is then stopped, the present line sets the cap to 12 while the cultivator is still in the ground. With the new lines, the stop finds the cultivator active and sets 4. Stopping the cultivator as well then gives 12, because nothing else is working.

The start branch has the mirror problem, and it depends on order. If the seeder starts first, the cap is 3. Lowering the cultivator afterwards overwrites that with 4, so the seeder is pulled faster than it allows. The new lines take the lower of the started implement's own cap and the lowest cap among the others at work, so the result is 3 whichever starts first.

The cause is that the cap is a property of the whole set of working implements, but it is written as a property of the last button press. I therefore derive it from the list each time a toggle happens. Remembering the previous cap and restoring it on stop would be shorter, but it fails as soon as implements stop in any order other than the reverse of the one they started in. A counter of working implements would tell me when to return to the motor's cap, but not which lower cap applies in between.

The calculation goes into file-local functions next to `ActiveObject`, which already takes the same list type. The class declaration does not have to change, and both toggles share one rule instead of carrying two copies of a loop. Each list entry is resolved through `ImplementAbove`, the same lookup `TrailedImplementStartStop` uses for the active object. An entry whose handle is dead, or that has no implement above it, is skipped.

The toggled implement is left out of the scan on purpose. `StartWork` and `StopWork` are virtual, and I do not want the cap to depend on whether a particular implement has updated `isActive` by the time they return. Today a started implement's cap applies regardless of that flag, and a stopped one's never does. Excluding it from the scan and handling its own cap in the start case keeps both of those properties. The comparison is on the implement rather than the hitch point, so two entries leading to the same implement would also be handled correctly.

A single implement behaves exactly as before. With no other working implement, the scan returns its fallback value. On stop that fallback is `saveMaxMagnitude`, and on start it is the implement's own `maxWorkMagnitude`, so the minimum is that same number. I deliberately do not include the motor's cap in the start minimum. Today an implement whose work cap is higher than the motor's raises `maxMagnitude` to its own value, and whether that is desirable is a separate question.

`LowerBackBottomArms` can also reach its stop branch without an implement, because `ic` is checked before `StopWork` but not before the cap is restored. The scan accepts a null toggled implement and then considers every entry, so that path still ends at the motor's cap unless something is working. There is one further consequence of the single `backBottomArmLower` flag. If the player selects a different mounted implement and raises the arms, the first one may still report itself as working. Its cap then stays in force, which matches its reported state.

Detaching a working implement is a different path. The declaration of `ResetBottomArmBack` says it sets the cap back to the motor's, and whether that is right with another implement still working has to be checked separately. The scene controller's work code calls both toggles without arguments or a result, so its calls need no adjustment. The comment at the top should state the new rule, since it currently says only that work changes the cap.

A test should attach two implements with different caps and cover both start orders, expecting 3 each time in the example above. It should then stop the slower one and expect 4, stop the other and expect the motor's value. A further case should stop the faster one first and expect the cap to remain 3. Both a mounted and a trailed implement should take part, so that each function's start and stop branches are exercised. The existing single-implement checks should keep passing unchanged.

@@ -1,7 +1,8 @@
 // The rear hitch lift: the work button lowers a mounted implement or header into work or lifts it out,
 // the bottom arms travel a little every frame until the implement is at its working or transport
-// height or the arm at its stop, and work changes the vehicle's speed cap. A trailed implement is
-// switched on and off without moving any arm.
+// height or the arm at its stop, and work changes the vehicle's speed cap: the lowest one among the
+// attached implements at work, the motor's own when none works. A trailed implement is switched on and
+// off without moving any arm.
 #include "game/vehicles/TractorController.h"
 
 #include "game/specializations/ObjectTags.h"
@@ -35,6 +36,34 @@
 
 namespace {
 
+// The lowest speed cap among the implements of `list` that are at work, or `noneWorking` without any.
+// `toggled` is left out (null leaves out nothing): the caller has just started or stopped it and knows
+// its share of the cap, whatever its isActive says at that moment.
+float LowestCapOfOthers(const std::vector<engine::Handle<GameObject>>& list,
+                        const HitchedImplement* toggled, float noneWorking) {
+    bool found = false;
+    float cap = noneWorking;
+    for (const engine::Handle<GameObject>& hitchPoint : list) {
+        const HitchedImplement* other = ImplementAbove(hitchPoint.get());
+        if (!other || other == toggled || !other->isActive) continue;
+        cap = found ? std::min(cap, other->maxWorkMagnitude) : other->maxWorkMagnitude;
+        found = true;
+    }
+    return cap;
+}
+
+// The speed cap once `started` works: its own, unless another working implement allows less.
+float CapAfterStart(const std::vector<engine::Handle<GameObject>>& list, const HitchedImplement* started) {
+    const float own = started->maxWorkMagnitude;
+    return std::min(own, LowestCapOfOthers(list, started, own));
+}
+
+// The speed cap once `stopped` rests: the motor's, unless another implement is still at work.
+float CapAfterStop(const std::vector<engine::Handle<GameObject>>& list, const HitchedImplement* stopped,
+                   float motorCap) {
+    return LowestCapOfOthers(list, stopped, motorCap);
+}
+
 GameObject* ActiveObject(const std::vector<engine::Handle<GameObject>>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<size_t>(index)].get();
@@ -52,10 +81,10 @@
     HitchedImplement* ic = ImplementAbove(active);
     if (wasLowered) {
         if (ic) ic->StopWork();
-        maxMagnitude = saveMaxMagnitude;
+        maxMagnitude = CapAfterStop(attachedObjects, ic, saveMaxMagnitude);
     } else if (ic) {
         ic->StartWork();
-        maxMagnitude = ic->maxWorkMagnitude;
+        maxMagnitude = CapAfterStart(attachedObjects, ic);
     }
 }
 
@@ -64,10 +93,10 @@
     if (!ic) return;
     if (ic->isActive) {
         ic->StopWork();
-        maxMagnitude = saveMaxMagnitude;
+        maxMagnitude = CapAfterStop(attachedObjects, ic, saveMaxMagnitude);
     } else {
         ic->StartWork();
-        maxMagnitude = ic->maxWorkMagnitude;
+        maxMagnitude = CapAfterStart(attachedObjects, ic);
     }
 }
 
